The platform tests leave parts of the documented behaviour unchecked. Checked negation cannot be exercised at all, and a result that is not a number is not among the failures the tests describe. The pacer is checked for one total and step count only, and its first deadline is never compared with the clock, so a pacer that runs a whole step early would pass. Please cover negation, undefined results, overflow below zero, bare drives, mixed and trailing separators, several pacer timings and a reused pacer. A regression in any of these should fail a named row.

The three pieces under test each promise more than these tests ask of them. The opening comment says that checked add, multiply and divide raise an error on overflow or a zero divisor. The program also has a checked negate, and its shared result check raises InvalidArgument for a NaN. The operation column knows only 0, 1 and 2, and the conditional expression in checkedMathRaises sends everything that is neither 0 nor 1 to divide. No row can therefore reach negate, whatever values it carries.

The pacer test has a more serious weakness. It records three deadlines for a 750 ms total over 3 steps and compares the second and third with the first. Its comment states the reason: the start time of the pacer then does not matter. The price is that the position of the first deadline is not checked at all.

A concrete case shows the hole. Suppose a pacer waits until the beginning of each step's share instead of the end. Relative to its start, its deadlines are 0, 250 and 500 ms. A correct pacer gives 250, 500 and 750 ms. The differences from the first deadline are 250 and 500 ms in both cases, so the present checks accept both, although the faulty pacer finishes the run 250 ms early.

I can close this without knowing the exact start time. I read steady_clock just before the first waitAfter call and again after the last one. Step 0 starts the clock, so the start lies between these two readings, and the first deadline must lie between before plus one share and after plus one share. With the faulty pacer above, the first deadline is only about the time of before, which is below before plus 250 ms, so the first QVERIFY fails. The recorder does not sleep, so the two readings stay close together, but the bounds hold even on a machine that stalls between them.

A fixed tolerance around an expected time would be the obvious alternative. I reject it because it either flakes on a busy machine or has to be so wide that it proves little. The bracket needs no tolerance. The comparisons between deadlines stay exact, because they do not depend on when the clock was read.

The reuse of a pacer deserves a check too. Step 0 is documented as starting the clock, so a second run on the same object has to count from its own step 0. I run the whole sequence twice on one pacer and take a fresh before reading each time. A pacer that kept its old start would put the first deadline of the second run below the new lower bound, unless both clock readings fell on the same tick.

The timing values move into a data function, which suits a file that describes itself as table-driven. The row with 750 ms and 3 steps keeps the present case with its 250 ms share. A row with 100 ms and 8 steps gives 12.5 ms per step, which catches arithmetic that rounds to whole milliseconds. A single step over 400 ms has no later deadline to compare, so there the bracket does all the work. I write the expected share into the table in microseconds instead of dividing in the test, so that the test does not repeat the calculation it checks. All three totals divide exactly, because I do not want to prescribe how a remainder is rounded.

One detail of the loop matters for safety. QCOMPARE and QVERIFY return from the function when they fail, and the recorder is a local object. If a check ran while the recorder was still installed, a failure would leave a dangling waiter behind for later code. Each run therefore installs the recorder, paces, puts the previous waiter back and only then checks. The deadlines are cleared at the start of each run, so the size check still means one deadline per waitAfter call.

For the arithmetic I extend the existing numbering with 3 for negate and ignore the b column for it. A separate test for a single unary function would duplicate the try and catch and the comparison of the raised number. Replacing the numbers with an enumeration would touch every existing row without checking anything more. The conditional expression names 2 for divide explicitly and leaves negate as the last branch.

The new arithmetic rows follow the order in which the checks apply. Adding infinity and negative infinity gives a NaN, so the raised number is 5, InvalidArgument, and not 6, Overflow. Zero times infinity and infinity divided by infinity behave in the same way. A NaN divided by zero raises 11, DivisionByZero, because divide looks at the divisor before it computes anything. Negating infinity overflows, and negating a NaN is an invalid argument.

Two further rows fix the edges of the range. The sum of -max and -max is negative infinity, which has to raise Overflow just as the positive side does. In the other direction, max / 2 is exact, so adding two of these halves gives exactly max. That is a finite result and must come back without an error. A check written as "greater than or equal to max" would wrongly reject it, and this row would show that.

For slashPath, the present row with a colon later in the path starts with a slash, so it does not say what a relative name such as ab:c gives. That name has two letters before the colon and stays as it is. A bare c: and a c: followed by one backslash both become a single slash, since the drive stands for the root. The string a\/b/\c mixes both separators in each run and becomes a/b/c, which fails if folding happens before backslashes are converted. A doubled backslash at the end of bets folds to one slash and is not dropped.

The opening comment has to mention negate and results that are not a number, because its list of operations and failures would otherwise be out of date. The existing expectations remain in force: the 750 ms case survives as a row with the same differences, now joined by a bound on its first deadline. The expectations follow the documented behaviour of the three pieces, so I expect them to hold as the program stands. The rule for the first deadline and the reused pacer rest on the description of waitAfter, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for three platform pieces. The first covers checked floating-point add,
- * multiply and divide, which raise a numbered RuntimeError on overflow or a zero divisor. The
+ * multiply, divide and negate, which raise a numbered RuntimeError on overflow, on a result that
+ * is not a number, or on a zero divisor. The
  * second covers rewriting a program path into slash form. The third covers a step pacer, checked
  * through a replaceable Waiter. Each data function fills columns that its test function fetches by
  * name, so a column's name and type must match across the pair. The pacer test installs a recorder
@@ -30,12 +31,15 @@
     void checkedMathRaises();
     void slashPath_data();
     void slashPath();
+    void pacerSpreadsStepsOverTheTotal_data();
     void pacerSpreadsStepsOverTheTotal();
 };
 
 void tst_PlatformCore::checkedMathRaises_data() {
     constexpr double max = std::numeric_limits<double>::max();
-    QTest::addColumn<int>("operation"); // 0 add, 1 multiply, 2 divide
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<int>("operation"); // 0 add, 1 multiply, 2 divide, 3 negate (b is ignored)
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<int>("error"); // 0 for none
@@ -55,6 +59,20 @@
     QTest::newRow("divide by negative zero") << 2 << 1.0 << -0.0 << int(RuntimeError::DivisionByZero) << 0.0;
     // 1e300 / 1e-300 is 1e600, so finite inputs with no zero divisor can still overflow.
     QTest::newRow("divide overflows") << 2 << 1e300 << 1e-300 << int(RuntimeError::Overflow) << 0.0;
+    QTest::newRow("multiply") << 1 << 1.5 << -4.0 << 0 << -6.0;
+    // Half of max is exact, so the sum is the largest double itself, which is still a result.
+    QTest::newRow("add reaches the limit") << 0 << max / 2 << max / 2 << 0 << max;
+    // Negative infinity is an overflow as well.
+    QTest::newRow("add overflows below zero") << 0 << -max << -max << int(RuntimeError::Overflow) << 0.0;
+    // These three have no defined result, so they raise InvalidArgument rather than Overflow.
+    QTest::newRow("opposite infinities") << 0 << infinity << -infinity << int(RuntimeError::InvalidArgument) << 0.0;
+    QTest::newRow("zero times infinity") << 1 << 0.0 << infinity << int(RuntimeError::InvalidArgument) << 0.0;
+    QTest::newRow("infinity by infinity") << 2 << infinity << infinity << int(RuntimeError::InvalidArgument) << 0.0;
+    // The divisor is checked first, so a NaN dividend does not hide the zero.
+    QTest::newRow("NaN by zero") << 2 << notANumber << 0.0 << int(RuntimeError::DivisionByZero) << 0.0;
+    QTest::newRow("negate") << 3 << 2.5 << 0.0 << 0 << -2.5;
+    QTest::newRow("negate infinity") << 3 << infinity << 0.0 << int(RuntimeError::Overflow) << 0.0;
+    QTest::newRow("negate NaN") << 3 << notANumber << 0.0 << int(RuntimeError::InvalidArgument) << 0.0;
     // clang-format on
 }
 
@@ -69,7 +87,8 @@
     try {
         result = operation == 0   ? checked::add(a, b)
                  : operation == 1 ? checked::multiply(a, b)
-                                  : checked::divide(a, b);
+                 : operation == 2 ? checked::divide(a, b)
+                                  : checked::negate(a);
     } catch (const RuntimeError& e) {
         raised = e.number();
     }
@@ -93,6 +112,13 @@
     // Only a colon straight after a leading letter marks a drive; a colon later in the path is
     // kept.
     QTest::newRow("colon later is kept") << "/x/a:b" << "/x/a:b";
+    QTest::newRow("two letters before colon") << "ab:c" << "ab:c";
+    // The drive stands for the root, so the root is left when nothing else follows.
+    QTest::newRow("drive alone") << "c:" << "/";
+    QTest::newRow("drive root") << "c:\\" << "/";
+    // A run of separators folds whichever way each of them leans.
+    QTest::newRow("mixed separators fold") << "a\\/b/\\c" << "a/b/c";
+    QTest::newRow("trailing separator stays") << "bets\\\\" << "bets/";
     QTest::newRow("empty") << "" << "";
     // clang-format on
 }
@@ -102,26 +128,47 @@
     QTEST(QString::fromStdString(platform::slashPath(programPath.toStdString())), "expected");
 }
 
+void tst_PlatformCore::pacerSpreadsStepsOverTheTotal_data() {
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("shareUs"); // the time of one step, in microseconds
+    QTest::newRow("three steps") << 750 << 3 << 250000;
+    // 12.5 ms per step: a share need not be a whole number of milliseconds.
+    QTest::newRow("eight steps") << 100 << 8 << 12500;
+    QTest::newRow("single step") << 400 << 1 << 400000;
+}
+
 void tst_PlatformCore::pacerSpreadsStepsOverTheTotal() {
+    QFETCH(int, totalMs);
+    QFETCH(int, steps);
+    QFETCH(int, shareUs);
     // Notes the deadlines instead of waiting for them.
     struct Recorder : platform::Waiter {
         std::vector<platform::Deadline> deadlines;
         void waitUntil(platform::Deadline deadline) override { deadlines.push_back(deadline); }
     } recorder;
-    // install returns the waiter it replaces, which is put back below.
-    platform::Waiter* const previous = platform::Waiter::install(&recorder);
-    // 750 ms spread over 3 steps gives 250 ms per step. The deadlines are compared with the first
-    // one, so the pacer's start time does not matter.
-    platform::StepPacer pacer(750ms, 3);
-    for (int step = 0; step < 3; ++step)
-        pacer.waitAfter(step);
-    platform::Waiter::install(previous);
+    const platform::Deadline::duration share = shareUs * 1us;
+    platform::StepPacer pacer(totalMs * 1ms, steps);
+    // The second run reuses the pacer: its step 0 has to start the clock anew.
+    for (int run = 0; run < 2; ++run) {
+        recorder.deadlines.clear();
+        // install returns the waiter it replaces, which is put back before a check can return.
+        platform::Waiter* const previous = platform::Waiter::install(&recorder);
+        const platform::Deadline before = std::chrono::steady_clock::now();
+        for (int step = 0; step < steps; ++step)
+            pacer.waitAfter(step);
+        const platform::Deadline after = std::chrono::steady_clock::now();
+        platform::Waiter::install(previous);
 
-    const std::vector<platform::Deadline>& deadlines = recorder.deadlines;
-    // One deadline is recorded per waitAfter call.
-    QCOMPARE(deadlines.size(), std::size_t(3));
-    QCOMPARE(deadlines[1] - deadlines[0], std::chrono::steady_clock::duration(250ms));
-    QCOMPARE(deadlines[2] - deadlines[0], std::chrono::steady_clock::duration(500ms));
+        const std::vector<platform::Deadline>& deadlines = recorder.deadlines;
+        // One deadline is recorded per waitAfter call.
+        QCOMPARE(deadlines.size(), std::size_t(steps));
+        // The clock starts between the two readings, and step 0 lasts one whole share.
+        QVERIFY(deadlines[0] >= before + share);
+        QVERIFY(deadlines[0] <= after + share);
+        for (int step = 1; step < steps; ++step)
+            QCOMPARE(deadlines[std::size_t(step)] - deadlines[0], share * step);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PlatformCore)
